When the section count is raised in PREOP, the limits in force are kept, but the added ones ignore their spacing. Limits 10, 20, 30 grow to 10, 20, 30, 31, 32, and limits that end below zero gain several limits of 0.0, which leaves empty bands. The added limits should continue with the width of the last held section that is not empty, or 1.0 if there is none. If no sections are held, they should start from the lower limit. Cutting the count and the limits of a new module stay as they are.

WriteCount carries the limits in force over to the new count. It reads them into a Vector, resizes that Vector to n with 0.0 as the fill value, lets the algorithm initialise for n, and then walks the whole list. Any limit below the one before it becomes previous + 1.0. The result is ascending, so TakeSections can accept it, but ascending is the only property this loop aims at.

The weakness is that the filled zeros go through the same loop as real limits. The loop cannot tell a held limit of 0.0 from a placeholder, so what happens to the new entries depends on where the held limits lie. Two different things go wrong, depending on the sign of the last held limit.

Take a lower limit of 0 and limits 10, 20, 30, and raise the count from 3 to 5. After the resize the list is 10, 20, 30, 0, 0. The fourth entry is below 30 and becomes 31, and the fifth is below 31 and becomes 32. Someone who wants two more sections of the same kind gets two slivers of width 1, and every value from 32 upwards falls into the top band. With the new rule the width of the last section is 10, so the list becomes 10, 20, 30, 40, 50.

Now take a lower limit of -40 and limits -30, -20, -10 with the same change of count. The zeros are already above -10, so the loop leaves both alone and the list is -30, -20, -10, 0, 0. Equal neighbours are valid, but the band between the two zeros is empty and can never collect time. Under the new rule the list ends in 0, 10, because -10 + 10 is 0 and -10 + 20 is 10.

The constructor's limits, 1, 2, 3 above a lower limit of 0, hide the problem. Their width is 1, so the present loop produces 4 and 5, and so does a rule that continues the last width. A host that only grows the default sections therefore sees no difference.

I separate the two jobs that the single loop does today. RaiseLimits handles the limits carried over, and ContinueLimits writes the added ones. The boundary between them is kept, which is the smaller of the old and the new count. It has to be computed before m_sections is overwritten, so it sits directly in front of the resize. With a smaller count, kept equals n and ContinueLimits has nothing to write, so cutting behaves as before.

RaiseLimits repeats the present rule for held limits, including the step of 1.0. It matters when m_lower is above the first held limit. With m_lower at 5 and held limits 1, 2, 3, the kept part becomes 6, 7, 8 as it does now. I considered shifting the whole held set by its own widths instead, but that would change results which nobody asks to change. The width for the added limits is taken after this step, so it describes the list that is actually passed on.

The width needs some care, because the last section may be empty. For 10, 20, 20 the plain difference of the last two limits is 0, and continuing with it would only produce more copies of 20. EndOfLimits therefore keeps the most recent width that is greater than 0, which gives 30 as the next limit. If every border is equal, it falls back to kDefaultWidth, the same 1.0 that is used today.

Borders may also be infinite or NaN. A lower limit of negative infinity makes the first section infinitely wide, which is useless as a step, so only finite widths count. A NaN limit is skipped when looking for the end of the list, since adding to it would turn every added limit into NaN. Only when the lower limit and all held limits are NaN is there no number to continue from, and then the added limits are NaN too. The present loop leaves zeros in that case, which are just as arbitrary.

For the added values I multiply the width by the position and add the product to the last limit, rather than adding the width repeatedly. Repeated addition lets the rounding error of a width such as 0.1 build up over many sections. A list close to the largest double could overflow to infinity, so a value that is not finite, or not above its predecessor, repeats the predecessor. The added limits are then still ascending, and equal neighbours are harmless.

There is one more case in which the zeros are not limits at all. HeldLimits first assigns m_sections zeros, and its comment says they stay 0.0 while the algorithm holds none. With a lower limit of 0, the present loop accepts such zeros as they stand and all the limits coincide. I set kept to 0 when the algorithm is not initialised, so the whole list is built from m_lower: a lower limit of 0 and a count of 3 then give 1, 2, 3. I also extend the comment on HeldLimits so that the meaning of the zeros is clear there.

That list is exactly what the constructor writes by hand as m_lower + 1.0, m_lower + 2.0 and m_lower + 3.0. I let the constructor call ContinueLimits with no held limits, so that the default sections and the fallback share one rule and cannot drift apart. The values are identical for the initial lower limit of 0.0, and the array still has three entries because SetSections compares the byte size exactly.

A new parameter for the spacing would be the alternative, but it would need an id and a stored value for something the held limits already express. A host that wants other limits can still write them after the count. The helpers can stay local to this source file, since they work on plain pointers and need no access to the module. I do not touch how m_lower and the algorithm's own lower limit relate. WriteCount reads the latter into a local variable and passes m_lower on, and that remains so.

A test should write the count in PREOP and read the limits back. The cases worth pinning down are 10, 20, 30 growing to end in 40, 50, the negative list growing to end in 0, 10, the empty last section 10, 20, 20 growing to end in 30, and the default 1, 2, 3 growing to end in 4, 5. A cut from 3 to 2 should return 10, 20 untouched. Growing from a count of 0 should give limits 1.0 apart above the lower limit. It still has to be checked whether an existing test writes a larger count over limits whose width is not 1, because its expected values would follow the new rule.

@@ -4,11 +4,13 @@
  * section count, SetSections must then accept the limits, and Step refuses to work until both have
  * succeeded. The module keeps its own section count and lower limit beside those of the algorithm
  * and copies the algorithm's flags back after a change. Cyclic steps and Call feed the same
- * algorithm, so both add to one set of band times.
+ * algorithm, so both add to one set of band times. A section count raised in PREOP keeps the limits
+ * in force and continues them in the width of their last section that is not empty.
  */
 #include "qxorvantakernel/counting/orvsectiontimer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "framework/classfactory.h"
@@ -204,10 +206,66 @@
 
 namespace QxOrvantaKernelQxCom {
 
+namespace {
+
+// The width of a section when no held section gives one, and the distance by which a held limit is
+// put above a border that has overtaken it.
+constexpr double kDefaultWidth = 1.0;
+
+// Where a list of limits ends, and the width in which it goes on.
+struct LimitsEnd {
+    double last;   // the last limit that is not NaN, else the lower limit
+    double width;  // finite and greater than 0
+};
+
+// Empty sections give no width: limits 10, 20, 20 over a lower limit of 0 end at 20 with a width
+// of 10. Neither does a section that starts at an infinite lower limit. NaN limits are passed over,
+// so 10, NaN, 30 ends at 30 with a width of 20.
+LimitsEnd EndOfLimits(double lower, const double* limits, uint32_t held) noexcept {
+    LimitsEnd end{lower, kDefaultWidth};
+    for (uint32_t i = 0; i < held; ++i) {
+        if (IsNaN(limits[i])) continue;
+        const double width = limits[i] - end.last;
+        if (width > 0.0 && std::isfinite(width)) end.width = width;
+        end.last = limits[i];
+    }
+    return end;
+}
+
+// Puts every held limit that lies below the border before it just above that border. A lower limit
+// of 5 turns 1, 2, 3 into 6, 7, 8. Limits that are already in order keep their values.
+void RaiseLimits(double lower, double* limits, uint32_t held) noexcept {
+    double previous = lower;
+    for (uint32_t i = 0; i < held; ++i) {
+        if (limits[i] < previous) limits[i] = previous + kDefaultWidth;
+        previous = limits[i];
+    }
+}
+
+// Writes limits[held] to limits[n - 1] so that they go on from the held ones: 10, 20, 30 is
+// followed by 40, 50. What these entries contained before is not looked at. With nothing held they
+// start kDefaultWidth above the lower limit.
+void ContinueLimits(double lower, double* limits, uint32_t held, uint32_t n) noexcept {
+    if (held >= n) return;
+    const LimitsEnd end = EndOfLimits(lower, limits, held);
+    double previous = end.last;
+    for (uint32_t i = held; i < n; ++i) {
+        // Multiplied rather than summed up, so that the rounding of the width does not add up over
+        // many sections.
+        const double next = end.last + static_cast<double>(i - held + 1) * end.width;
+        // Past the largest double the limits repeat, which is valid and leaves those bands empty.
+        if (next > previous && std::isfinite(next)) previous = next;
+        limits[i] = previous;
+    }
+}
+
+}  // namespace
+
 CQxOrvSectionTimer_1Ch::CQxOrvSectionTimer_1Ch() noexcept {
     // The number of limits must match the initial m_sections, as SetSections compares the byte
     // size exactly.
-    const double limits[] = {m_lower + 1.0, m_lower + 2.0, m_lower + 3.0};
+    double limits[3] = {};
+    ContinueLimits(m_lower, limits, 0, 3);
     if (QX_SUCCEEDED(m_algorithm.Init(m_sections))) m_algorithm.SetSections(m_lower, limits, sizeof limits);
     CopyFlags();
 }
@@ -233,7 +291,8 @@
 }
 
 // The section limits in force (n of them, 0.0 while the algorithm holds none)
-// into `limits`, the lower limit read back into *lower.
+// into `limits`, the lower limit read back into *lower. Zeros given while the
+// algorithm is not initialised only fill the length: they are no limits to keep.
 HRESULT CQxOrvSectionTimer_1Ch::HeldLimits(QxOrvantaLibrary::Vector<double>& limits, double* lower) {
     // This allocation can throw, so callers keep the call inside their try block.
     limits.assign(m_sections, 0.0);
@@ -253,25 +312,26 @@
         CopyFlags();
         return hr;
     }
-    // PREOP: the limits in force carry over, cut or extended and kept ascending.
+    // PREOP: the limits in force carry over and are kept ascending. A smaller count cuts them, a
+    // larger one continues them in the width of their last section that is not empty.
     try {
         QxOrvantaLibrary::Vector<double> limits;
         double lower = 0.0;
         hr = HeldLimits(limits, &lower);
         // Nothing has been changed yet, so the old count stays if the held limits cannot be read.
         if (QX_FAILED(hr)) return hr;
+        // How many entries are real limits; taken before m_sections and the algorithm change.
+        const uint32_t kept = m_algorithm.IsInitialized() ? std::min(n, m_sections) : 0;
         limits.resize(n, 0.0);
         m_sections = n;
         hr = m_algorithm.Init(n);
         m_initialized = m_algorithm.IsInitialized() ? 1 : 0;
         if (QX_FAILED(hr)) return hr;
-        // Going from 3 to 5 sections over a lower limit of 0 turns 1, 2, 3, 0, 0 into 1, 2, 3, 4,
-        // 5. Limits that are already in order keep their values.
-        double previous = m_lower;
-        for (double& limit : limits) {
-            if (limit < previous) limit = previous + 1.0;
-            previous = limit;
-        }
+        // Going from 3 to 5 sections over a lower limit of 0 turns 1, 2, 3 into 1, 2, 3, 4, 5 and
+        // 10, 20, 30 into 10, 20, 30, 40, 50. The width is taken after the raise, from the limits
+        // that are really passed on.
+        RaiseLimits(m_lower, limits.data(), kept);
+        ContinueLimits(m_lower, limits.data(), kept, n);
         return TakeSections(m_lower, limits.data(), static_cast<uint32_t>(n * sizeof(double)));
     } catch (const QxOrvantaLibrary::LibraryException&) {
         return ORV_E_NOMEMORY;
